The printing tests stop short of several invalid inputs and failures. Nothing checks that Y prints, or that Esc gives up, once wrong answers have been typed. No case has a well-formed entry 8 beside a usable entry 7, or a malformed entry 8. The printer that gives out midway refuses at one point only, just behind the codes, and the failing-command test accepts any output that is not empty. Please cover these situations, together with a printer that cannot open when no compressed code is set, so that a regression in them is caught. Program behaviour stays as it is.

These tests cover the ordinary paths of PrintDiskList well, but the paths for bad input and failing hardware are thinner. I want each of them to say what reached the printer and whether the user was left at the right prompt. The program itself does not change, so every expectation has to follow from the existing checks or from the documented contract of the listing functions.

The first gap is the hardcopy question. NoOrEscPrintsNothing types one key per run: N, n or Esc. The neighbouring test types XQN and looks at row 25 and the empty printer output. So N is exercised behind wrong answers, but Esc and Y are not. A loop that lost track of the answer after a refusal could ignore a later Y, and these checks would still pass.

For the refusing side I extend the list of answers with "XN" and "XQ\x1b". I also check that the script is used up and that no read came after its end. That matters because the scripted keyboard answers Esc once its keys have run out, so a superfluous question could otherwise go unnoticed. For the accepting side I add a separate test that types XQY and compares the output with print_4.prn, the golden that FourEntries with the same two codes already has to match.

The second gap is the table of printer codes. Entry 7 is documented as the compressed code and entry 8 as its fallback. The present table has entry 8 filled beside a malformed entry 7, and entry 8 alone, but no row where both are well formed. I add one with CHR$(15) in entry 7 and CHR$(27) "M" in entry 8, expecting only the byte 0x0f before the listing.

That row would prove little with the present check for compressed cases. It compares a prefix as long as codeBytes and then asks only that the output be longer. Suppose the program wrongly sent both entries: the output would start with 0x0f, 0x1b, M. The one-byte prefix matches, the length is greater, and the case passes. I therefore also compare the 38 characters behind codeBytes with the disk's index text. With the wrong output those characters start with 0x1b and the check fails, while with the right output they are the UTILS heading.

The other two rows are about malformed codes. One has a malformed item in entry 8 after a valid CHR$(27), with a well-formed entry 10. The valid item goes out, entry 10 follows, and the request for compressed print still appears, so the bytes are 0x1b, 0x1b, 8. The other has the same malformed text in entry 10 behind a good entry 7. It gives 0x0f, 0x1b, and the listing goes ahead, because only the compressed code decides whether the user is asked.

The third gap is a printer that cannot be opened. The existing test checks the message and the pause, but not that the output stayed empty and the printer stayed closed, so I add both. I also add a run with entry 7 empty. The printer is opened before any code is sent and before the request, so the user should get the message about opening and not be asked to set up a printer that is not there. With the keys Y and Enter, an extra request would take the Enter and leave the pause to read past the script, which the check on exhausted catches.

The fourth gap is the command that fails when the printer is closed. The present check says only that the output is not empty, so a single byte would satisfy it. The failure comes from Close, after everything has been written, so the whole listing must be there and the comparison with print_4.prn is fair. I keep the old check and add the golden comparison, the closed printer and the pause on row 25.

The largest part is FailingPrinter. It counts calls to Write and refuses from the fourth on, so it can describe only one situation: the codes went out and the listing did not. I considered making that number a parameter. But a count of calls behind the codes depends on how the listing is split into writes, and a test should not be tied to that. A limit in bytes works whether the listing goes out line by line or in one piece.

So the printer now has room for a given number of bytes, refuses the first write that would go past it, and refuses everything afterwards. The refusal has to stick, because otherwise a short write behind a refused long one could still fit and the output would have a hole in it. With room for 3 bytes the result is the same as today: 0x0f, 0x1b and 0 are accepted and the next write is refused, so the existing assertions keep their expected values.

With room for 0, 1 or 2 bytes the refusal falls inside the codes. For room 2 the output is 0x0f, 0x1b and nothing else, whereas the present class always lets all three bytes through and so cannot produce this case. Here I check the exact bytes, the closed printer, that row 24 shows something, the pause, and that no read came after the script. I leave the wording of row 24 open on purpose. It is probably the same sentence as for a listing that stops, but the documented contract says only that the failure is shown.

The last position is one byte less than the whole golden. However the listing is divided, some write must then be refused while it is under way, and the final one is the easiest for an implementation to forget. I cannot state the exact output without assuming the division, so I require it to be shorter than the golden and equal to the golden's beginning. The message on row 24 must be the one for a listing that stopped, as with room 3.

All these runs need the same arrangement of machine, program, parameters and keys, so I put it into a small struct that prints in its constructor. The members are declared in the order in which they depend on each other: the test program, the printer, the machine that refers to both, and the program on that machine. Each run builds its own, so no keys or screen contents carry over from one position to the next.

@@ -97,12 +97,15 @@
 }
 
 TEST_F(Printing, NoOrEscPrintsNothing) {
-  for (const char* answer : {"N", "n", "\x1b"}) {
+  // Alone, and behind answers that were refused.
+  for (const char* answer : {"N", "n", "\x1b", "XN", "XQ\x1b"}) {
     SCOPED_TRACE(answer);
     TestProgram fresh;
     FourEntries(fresh.p);
     fresh.keys().Type(answer);
     PrintDiskList(fresh.p);
+    EXPECT_TRUE(fresh.keys().keys.empty());
+    EXPECT_EQ(fresh.keys().exhausted, 0);
     EXPECT_EQ(fresh.mm.printer.output, "");
     EXPECT_FALSE(fresh.mm.printer.open);
   }
@@ -114,6 +117,16 @@
   PrintDiskList(t.p);
   EXPECT_EQ(RowText(t.p, 25), std::string(30, ' ') + "Print hardcopy? (Y/N)  XQN");
   EXPECT_EQ(t.mm.printer.output, "");
+}
+
+TEST_F(Printing, YesBehindWrongAnswersPrintsTheWholeListing) {
+  FourEntries(t.p);
+  t.keys().Type("XQY");
+  PrintDiskList(t.p);
+  EXPECT_EQ(test::FirstDifference(test::Golden("print_4.prn"), test::ToBytes(t.mm.printer.output)), "");
+  EXPECT_FALSE(t.mm.printer.open);
+  EXPECT_TRUE(t.keys().keys.empty());
+  EXPECT_EQ(t.keys().exhausted, 0);
 }
 
 TEST_F(Printing, ManyWrongAnswersNeverReachTheLockIndicatorOrScroll) {
@@ -141,6 +154,9 @@
       {"entry 7 malformed after one item", "CHR$(27) CHR$()", "CHR$(30)", "", "\x1b", false},
       {"entry 8 used when 7 is empty", "", "CHR$(27) \"M\"", "", "\x1bM", true},
       {"entry 10 malformed does not matter", "CHR$(15)", "", "\"\"", "\x0f", true},
+      {"entry 8 not used when 7 is well formed", "CHR$(15)", "CHR$(27) \"M\"", "", "\x0f", true},
+      {"entry 8 malformed after one item", "", "CHR$(27) CHR$()", "CHR$(27) CHR$(56)", "\x1b\x1b" "8", false},
+      {"entry 10 malformed after one item", "CHR$(15)", "", "CHR$(27) CHR$()", "\x0f\x1b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +172,8 @@
     EXPECT_EQ(fresh.mm.printer.output.substr(0, c.codeBytes.size()), c.codeBytes);
     if (c.compressed) {
       EXPECT_GT(fresh.mm.printer.output.size(), c.codeBytes.size());
+      // The listing follows at once: no other code went out.
+      EXPECT_EQ(fresh.mm.printer.output.substr(c.codeBytes.size(), 38), fresh.p.catalog.DiskIndex.entries[2].text);
     } else {
       EXPECT_EQ(fresh.mm.printer.output, c.codeBytes);
       EXPECT_EQ(RowText(fresh.p, 25).substr(13, 49), "Place printer in compressed print mode and press ");
@@ -182,6 +200,19 @@
   EXPECT_NE(RowText(t.p, 25).find("to continue"), std::string::npos);
   EXPECT_TRUE(t.keys().keys.empty());
   EXPECT_EQ(t.keys().exhausted, 0);
+  EXPECT_EQ(t.mm.printer.output, "");
+  EXPECT_FALSE(t.mm.printer.open);
+}
+
+// The one Enter answers the pause behind the message; a request before it would take the key.
+TEST_F(Printing, PrinterThatCannotOpenIsReportedWithoutTheCompressedRequest) {
+  FourEntries(t.p);
+  t.p.ParameterTable.entry[Entry::Compressed15] = "";
+  t.mm.printer.fails = true;
+  t.keys().Type("Y\r");
+  PrintDiskList(t.p);
+  EXPECT_EQ(RowText(t.p, 24), "               The printer cannot be opened; nothing was printed.");
+  EXPECT_EQ(t.keys().exhausted, 0);
 }
 
 TEST_F(Printing, CommandThatFailsAtTheEndIsReported) {
@@ -191,33 +222,71 @@
   t.keys().Type("Y\r");
   PrintDiskList(t.p);
   EXPECT_FALSE(t.mm.printer.output.empty());
+  EXPECT_EQ(test::FirstDifference(test::Golden("print_4.prn"), test::ToBytes(t.mm.printer.output)), "");
+  EXPECT_FALSE(t.mm.printer.open);
+  EXPECT_NE(RowText(t.p, 25).find("to continue"), std::string::npos);
   EXPECT_EQ(RowText(t.p, 24), std::string(11, ' ') + "The printer command failed; the listing may be incomplete.");
   EXPECT_EQ(t.keys().exhausted, 0);
 }
 
-// A printer that takes the codes and then refuses the listing.
+// A printer with room for so many bytes: the first write past them and all later ones are refused.
 class FailingPrinter : public MemoryPrinter {
  public:
+  explicit FailingPrinter(std::size_t room) : room_(room) {}
   bool Write(const std::string& bytes) override {
-    if (++writes > 3) return false;
-    return MemoryPrinter::Write(bytes);
-  }
-  int writes = 0;
+    refused_ = refused_ || output.size() + bytes.size() > room_;
+    return !refused_ && MemoryPrinter::Write(bytes);
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
 };
 
-TEST_F(Printing, PrinterThatStopsGetsAMessageAndIsClosed) {
+// The four entries printed on such a printer; Enter answers the pause behind the message.
+struct FailingPrint {
+  explicit FailingPrint(std::size_t room) : printer(room) {
+    p.ParameterTable.entry[Entry::Compressed15] = "CHR$(15)";
+    p.ParameterTable.entry[Entry::Lines8] = Epson8Lines;
+    FourEntries(p);
+    t.keys().Type("Y\r");
+    PrintDiskList(p);
+  }
+  TestProgram t;
   FailingPrinter printer;
   Machine m{t.mm.display, t.mm.keyboard, t.mm.speaker, t.mm.clock, printer, t.mm.launcher, t.mm.drives, t.mm.options};
-  Program p(m);
-  p.ParameterTable.entry[Entry::Compressed15] = "CHR$(15)";
-  p.ParameterTable.entry[Entry::Lines8] = Epson8Lines;
-  FourEntries(p);
-  t.keys().Type("Y\r");
-  PrintDiskList(p);
-  EXPECT_EQ(printer.output, "\x0f\x1b" "0");
-  EXPECT_FALSE(printer.open);
-  EXPECT_EQ(RowText(p, 24), "         The printer stopped taking the listing; printing was given up.");
-  EXPECT_EQ(t.keys().exhausted, 0);
+  Program p{m};
+};
+
+TEST_F(Printing, PrinterThatStopsGetsAMessageAndIsClosed) {
+  FailingPrint run(3);
+  EXPECT_EQ(run.printer.output, "\x0f\x1b" "0");
+  EXPECT_FALSE(run.printer.open);
+  EXPECT_EQ(RowText(run.p, 24), "         The printer stopped taking the listing; printing was given up.");
+  EXPECT_EQ(run.t.keys().exhausted, 0);
+}
+
+TEST_F(Printing, PrinterThatRefusesTheCodesGetsAMessageAndNoListing) {
+  const std::string codes = "\x0f\x1b" "0";
+  for (std::size_t room = 0; room < codes.size(); ++room) {
+    SCOPED_TRACE(room);
+    FailingPrint run(room);
+    EXPECT_EQ(run.printer.output, codes.substr(0, room));
+    EXPECT_FALSE(run.printer.open);
+    EXPECT_NE(RowText(run.p, 24), "");
+    EXPECT_NE(RowText(run.p, 25).find("to continue"), std::string::npos);
+    EXPECT_EQ(run.t.keys().exhausted, 0);
+  }
+}
+
+TEST_F(Printing, PrinterThatRefusesTheLastBytesIsReportedToo) {
+  const std::string whole = test::ToString(test::Golden("print_4.prn"));
+  FailingPrint run(whole.size() - 1);
+  EXPECT_LT(run.printer.output.size(), whole.size());
+  EXPECT_EQ(run.printer.output, whole.substr(0, run.printer.output.size()));
+  EXPECT_FALSE(run.printer.open);
+  EXPECT_EQ(RowText(run.p, 24), "         The printer stopped taking the listing; printing was given up.");
+  EXPECT_EQ(run.t.keys().exhausted, 0);
 }
 
 }  // namespace
